`InsightDeck.interpret_all_panel` always opens on "Global-Interpretability". Someone who builds the panel to look at one sample, or at a ReLU network's local linear models, has to switch tabs by hand each time, and a notebook cannot show that view directly.

Let the caller pass an optional `tab` argument holding the label of the tab to open. Without it, the panel opens on the global view as it does today. A label that this model's panel does not offer, such as "LLM-Summary" for a model that is not a ReLU network, should raise a `ValueError` listing the offered labels before any view is built.

`interpret_all_panel` takes only `self`. Near its end it creates a `ToggleButtons` widget from a list of labels and gives it no starting value, so the widget starts on its first option, "Global-Interpretability". `interactive_output` then runs `show_tab` once with that value, and the global view is what the user sees first. A caller has no supported way to influence this, because the method returns a finished `VBox` with the buttons nested inside it.

A caller could reach into the children of the returned panel and set the value on the buttons, but that ties notebooks to the layout of the `VBox`, and by then the callback has already drawn the global view once. An attribute on `self` would also work, yet the opening tab belongs to one call and not to the state of the object. I therefore add an argument `tab` that defaults to `None`. Calls without arguments, which is probably how existing callers use the method, keep working.

The values of `tab` are the labels on the buttons. The user already sees these strings and `show_tab` already compares them, so a second vocabulary such as "local" or an index would only add a mapping to maintain. An index would also be less readable, and its upper limit would depend on the model, since the third tab exists only when `family_of(estimator_class(self))` is `Family::ReluDnn`.

That dependence is the main edge case. "LLM-Summary" is valid for one model and not for another, so the check has to use the list built for this model and not a fixed set of three names. If I left the check to the buttons, ipywidgets would probably reject an unknown value itself, but only after every stage had run, and the user would wait through the whole calculation to learn of a typing mistake. For this reason I build `options` at the top of the function and check `tab` there, before the progress line appears. The class lookup consequently happens earlier than it does now, which should not matter because the function reads the same `registered_pipeline` entry right afterwards anyway.

When a label is given, I set it as the `value` of `toggle_buttons` after the widget is created and before `interactive_output` is called. The order matters: the first run of the callback then receives the requested label and draws that view directly, without drawing the global view first. When `tab` is `None`, I leave the value alone, so the widget is constructed with exactly the arguments it gets today.

Two examples show the difference. Today `interpret_all_panel(tab="Local-Interpretability")` fails with a `TypeError`, because the method accepts no such argument; afterwards the buttons start on that label and `show_tab` displays `local_all`. For a model outside the ReLU family, `interpret_all_panel(tab="LLM-Summary")` will raise a `ValueError` reading "tab must be one of ['Global-Interpretability', 'Local-Interpretability'], not 'LLM-Summary'". An empty string is refused in the same way, because only `None` stands for the default.

All the views are still built whichever tab is chosen, because `show_tab` captures the finished objects and the user can switch to any of them later. The argument therefore changes what is shown first and does not shorten the calculation. Two comments also need attention: the one saying that the summary tab is decided further down, and the one saying that the global view opens first. Both would become wrong. The warning that labels must agree with `show_tab` moves along with the list and now covers the argument too.

A test should pin down four things. Without an argument, the buttons hold "Global-Interpretability". With each offered label, the buttons hold that label and the first display inside the interactive output is the matching view. "LLM-Summary" is accepted for a ReLU network and raises `ValueError` for another family. After a refused label, none of the view methods has been called, which a subclass that records calls to `vi_panel` can verify.

@@ -94,8 +94,20 @@
 
 // The views are requested through Python attributes of `self` rather than as C++ calls, so a
 // Python subclass can replace one of them. Progress is displayed from here, but the finished panel
-// is returned and the caller has to display it.
-py::object interpret_all_panel(py::object self) {
+// is returned and the caller has to display it. `tab` is the label of the tab the panel opens on;
+// None leaves the buttons on their first option.
+py::object interpret_all_panel(py::object self, py::object tab) {
+  // These labels are also the values that `tab` takes and that `show_tab` compares, so a label
+  // changed here but not there would open an empty tab.
+  py::list options = interop::list_of("Global-Interpretability", "Local-Interpretability");
+  if (family_of(estimator_class(self)) == Family::ReluDnn) options.append("LLM-Summary");
+  // The check comes before the first view is built, so that a mistyped label, or one that this
+  // model does not get, fails at once and not after the whole calculation.
+  if (!tab.is_none() && !interop::contains(options, tab)) {
+    throw py::value_error("tab must be one of " + interop::format_text(options) + ", not " +
+                          interop::format_text(py::repr(tab)));
+  }
+
   py::object widgets = ns["widgets"];
   py::object om = ns["OmWidget"];
   py::object experiment = self.attr("experiment");
@@ -130,7 +142,7 @@
   stage(pro, captain_out, 4, "<p>Calculating interpret interact effects...</p>",
         [&] { right = self.attr("interaction_effect_panel")(); });
   // The summary is built whatever the model's family, because the tab callback captures it;
-  // whether its tab is offered is decided further down.
+  // whether its tab is offered was decided with `options` above.
   stage(pro, captain_out, 5, "<p>Calculating local explainability...</p>", [&] {
     llm_all = self.attr("llm_panel")();
     local_all = self.attr("interpret_local_panel")();
@@ -151,12 +163,11 @@
   py::object interpret_all = widgets.attr("VBox")(
       py::make_tuple(om.attr("margin_top")("10px"), vi_out, om.attr("divider")(), effect_label, out_01));
 
-  // These labels are also the values that `show_tab` compares, so a label changed here but not
-  // there would open an empty tab.
-  py::list options = interop::list_of("Global-Interpretability", "Local-Interpretability");
-  if (family_of(estimator_class(self)) == Family::ReluDnn) options.append("LLM-Summary");
   py::object toggle_buttons = widgets.attr("ToggleButtons")(py::arg("options") = options, py::arg("description") = "",
                                                             py::arg("disabled") = false, py::arg("button_style") = "");
+  // The selection is made before the callback is bound below, so the requested view is the first
+  // one drawn and the global view is not drawn ahead of it.
+  if (!tab.is_none()) toggle_buttons.attr("value") = tab;
   // The captured objects are Python references that keep the finished views alive after this
   // function returns. Changing tabs displays them again without recalculating.
   py::cpp_function show_tab(
@@ -172,8 +183,8 @@
       py::name("show_tab"), py::arg("toggle"));
   interop::redraw(ns, captain_out, [] {});
   // The key "toggle" must match the callback's argument name, as the value is passed by keyword.
-  // The callback also runs once straight away, and since the buttons start on their first option
-  // the global view opens first.
+  // The callback also runs once straight away with the current selection, so the panel opens on
+  // the tab named by `tab` or, without one, on the first option, which is the global view.
   py::object inter_out = widgets.attr("interactive_output")(show_tab, py::dict(py::arg("toggle") = toggle_buttons));
   py::object panel = widgets.attr("VBox")(py::make_tuple(toggle_buttons, om.attr("margin_top")("10px"), inter_out));
   return interop::with_class(panel, "fix-img");
@@ -214,6 +225,8 @@
       .def("interpret_local_panel", ins::interpret_local_panel,
            "Return the local interpretation of the sample chosen in an index box.")
       .def("llm_panel", ins::llm_panel, "Return the summary of a ReLU network's local linear models.")
-      .def("interpret_all_panel", ins::interpret_all_panel,
-           "Build every view behind a progress line and return the tabbed panel.");
-}
+      .def("interpret_all_panel", ins::interpret_all_panel, py::arg("tab") = py::none(),
+           "Build every view behind a progress line and return the tabbed panel.\n\n"
+           "`tab` is the label of the tab to open first; None opens \"Global-Interpretability\".\n"
+           "A label that the panel does not offer for this model raises ValueError.");
+}
